The GraphQL exchange tests check a refused connection and a silent platform only as an `Http` error, so mistaking one failure for the other would go unnoticed. They should also pin which HTTP failure each one is.

Some exchanges that end without a whole reply have no test here and need one: a connection dropped without an answer, a body that breaks off although its data looks whole, and a stop requested before or during the exchange. A deployment must not take a broken reply for success, nor keep waiting after the backend has been told to stop.

The present test for a platform that cannot be reached makes two calls. One goes to an address whose server has been destroyed, the other to a server that stalls before the head with a 300 ms time-out. Both end in the same check, that `error().kind` equals `FxClientError::Kind::Http`. That kind covers whatever goes wrong in the HTTP layer, so the check says little about what happened.

Concretely, if the refused call came back as a time-out, `refused.error().kind` would still be `Http` and the test would pass. For the silent server, the request count of 1 does show that the request arrived. It does not show that the error itself is reported as a time-out, since a lost connection would also leave the count at 1.

The information needed is already in the error. `FxClientError` carries a variant whose first alternative is `http_client::HttpError`, and that record has its own `HttpFailure` kind: `Connect`, `Timeout`, `Send`, `Body`, `Cancelled` and `Builder`. The gap is in the checks, so nothing outside the tests has to change.

I add a small helper, `http_failure`, which gives the `HttpFailure` of an error, or none when the error is not of kind `Http` or does not hold an `HttpError`. Returning an optional means that a wrong alternative in the variant shows up as a failed comparison. A bare `std::get` would throw `std::bad_variant_access` instead, and the test would then report an exception rather than the mismatch.

I considered comparing display texts instead, because the error has fixed prefixes. The rest of such a text can include libcurl's own explanation, which may differ between library versions. The enum is the stable part, so I compare that. The existing `Kind::Http` checks stay where they are, and the sharper checks follow them.

With the new lines, the refused call has to give `HttpFailure::Connect` and the silent one `HttpFailure::Timeout`. The hypothetical mix-up above would now compare `Timeout` with `Connect` and fail. The comment about the request having arrived remains true, because the count still rules out a connection that never opened.

Next come the exchanges that start and then break. The fake server can drop a connection without answering, which the HTTP client describes as `Send`: no response head came. It can also cut the connection after the pieces of a body, which is `Body`: the head arrived and the rest did not.

The cut body is the more interesting case. I make its pieces join to `{"data":{"me":{"username":"x"}}}`, which is valid JSON and good data. A client that parsed whatever bytes it had would return the user name `x` and call that a success. The reply must be a failure all the same, because the transfer never reached its end.

For that to be unambiguous the reply is chunked. With a chunked body, the missing last chunk is what tells the client that the body is incomplete, and the test does not depend on how the fake would choose a `Content-Length` for a body it is about to cut. The helper `chunked_data` builds this reply, and each test then sets `cut` or `stall` on its own copy.

A failure test of this sort can pass for the wrong reason, for example if chunked replies were never readable at all. So I first send the same reply uncut and expect `x` back. After that, the cut is the one difference between the reply that succeeds and the reply that fails.

Both broken exchanges also check that exactly one request arrived. The client documents that nothing is retried, and a dropped connection is the classic place where an HTTP layer quietly sends again. Each call uses a new client and a new server, so no idle connection from an earlier case can affect the count.

The stop is the remaining way for an exchange to end. `FxClient` has a public `stop` token, so a test can set it without changing the shared `client_for` helper or its arguments. For a stop during the exchange, a `std::jthread` waits until the fake reports one stalled reply and then requests the stop. That avoids a sleep and guarantees that the request is under way. I run it with a stall before the head and with one after the pieces, since waiting for a head and waiting for more body are probably separate moments in the client. The thread is joined before its `stalled` flag is read, so there is no data race.

For a stop requested beforehand, I again use a stalling reply, so that a client which ignored the token would run into its time-out and report `Timeout` instead of `Cancelled`. I do not check the request count there. Whether the request gets out before the stop is noticed is not promised, and a test should not settle it by accident. If an assertion returns early in any of these tests, the fake's destructor ends the stalled connections, so nothing is left hanging.

The opening comment speaks only of replies that have a body, so I extend it to mention exchanges that end without a whole reply. The new code also needs `<optional>`, `<stop_token>`, `<thread>` and `<variant>`, which I include directly. `HttpFailure` comes through the client's error header, which exposes it as part of its own value.

@@ -1,8 +1,14 @@
 // One GraphQL exchange with the platform: the request as it goes out, and how each kind of reply
-// body (whatever its status) becomes the data or a failure.
+// body (whatever its status) becomes the data or a failure. Also how an exchange that ends without
+// a whole reply fails: refused, timed out, dropped, cut off or stopped.
 #include "fx_client/graphql.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <variant>
 
 #include "fakes/fake_http_server.hpp"
 #include "fx_client/test_client.hpp"
@@ -13,6 +19,7 @@
 
 using fakes::FakeHttpServer;
 using fakes::FakeReply;
+using http_client::HttpFailure;
 
 // Sends the typed `me` query through execute_graphql to a loopback fake and checks both
 // directions: what goes out on the wire, and whether the reply ends as data, a GraphQL error or an
@@ -21,6 +28,23 @@
 // are not repeated.
 std::expected<MeData, FxClientError> me(const FxClient& client) {
   return execute_graphql<MeData>(client, kMeDocument, nlohmann::ordered_json::object());
+}
+
+// Which failure of the HTTP client an error wraps; none when it is not an HTTP error.
+std::optional<HttpFailure> http_failure(const FxClientError& e) {
+  const auto* http = std::get_if<http_client::HttpError>(&e.value);
+  if (e.kind != FxClientError::Kind::Http || !http) return std::nullopt;
+  return http->kind;
+}
+
+// Good data for me() in two chunks. A test that stalls or cuts it keeps back only the end of the
+// body: the JSON itself has been sent whole by then.
+FakeReply chunked_data() {
+  FakeReply reply;
+  reply.content_type = "application/json";
+  reply.pieces = {R"({"data":{"me":)", R"({"username":"x"}}})"};
+  reply.chunked = true;
+  return reply;
 }
 
 TEST(ExecuteGraphql, PostsTheDocumentWithTheBearerTokenAndTheCompactBody) {
@@ -121,6 +145,7 @@
   auto refused = me(test::client_for(closed_base));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, FxClientError::Kind::Http);
+  EXPECT_EQ(http_failure(refused.error()), HttpFailure::Connect);
 
   FakeHttpServer silent;
   FakeReply stall;
@@ -130,9 +155,81 @@
       me(test::client_for(silent.base_url(), "t", nullptr, std::chrono::milliseconds(300)));
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().kind, FxClientError::Kind::Http);
+  EXPECT_EQ(http_failure(timed_out.error()), HttpFailure::Timeout);
   // The request did arrive, so this failure is the 300 ms time-out and not a refused connection.
   EXPECT_EQ(silent.request_count(), 1u);
   silent.release_stalls();
+}
+
+TEST(ExecuteGraphql, ADroppedConnectionOrACutBodyIsAnHttpError) {
+  {
+    // Uncut, the same reply is good data, so below it is the cut alone that makes the failure.
+    FakeHttpServer server;
+    server.push(chunked_data());
+    auto data = me(test::client_for(server.base_url()));
+    ASSERT_OK(data);
+    EXPECT_EQ(data->me.username, "x");
+  }
+
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    HttpFailure failure;
+  };
+  FakeReply cut = chunked_data();
+  cut.cut = true;
+  const Case cases[] = {
+      {"dropped without an answer", FakeReply::dropped(), HttpFailure::Send},
+      {"cut before the end of the body", cut, HttpFailure::Body},
+  };
+  for (const Case& c : cases) {
+    FakeHttpServer server;
+    server.push(c.reply);
+    auto data = me(test::client_for(server.base_url()));
+    ASSERT_FALSE(data) << c.name;
+    EXPECT_EQ(http_failure(data.error()), c.failure) << c.name;
+    EXPECT_EQ(server.request_count(), 1u) << "never retried: " << c.name;
+  }
+}
+
+TEST(ExecuteGraphql, AStopEndsAnExchangeUnderWay) {
+  for (const auto stall : {FakeReply::Stall::BeforeHead, FakeReply::Stall::AfterPieces}) {
+    FakeHttpServer server;
+    FakeReply reply = chunked_data();
+    reply.stall = stall;
+    server.push(reply);
+    std::stop_source source;
+    FxClient client = test::client_for(server.base_url());
+    client.stop = source.get_token();
+
+    // The stop comes once the reply is stalled, so the request is surely under way by then.
+    bool stalled = false;
+    std::jthread stopper([&] {
+      stalled = server.wait_for_stalls(1);
+      source.request_stop();
+    });
+    auto data = me(client);
+    stopper.join();
+    EXPECT_TRUE(stalled);
+    ASSERT_FALSE(data);
+    EXPECT_EQ(http_failure(data.error()), HttpFailure::Cancelled);
+    EXPECT_EQ(server.request_count(), 1u);
+  }
+}
+
+TEST(ExecuteGraphql, AStopRequestedBeforehandEndsTheExchange) {
+  FakeHttpServer server;
+  // A client that missed the stop would wait here until its time-out and report that instead.
+  FakeReply reply = chunked_data();
+  reply.stall = FakeReply::Stall::BeforeHead;
+  server.push(reply);
+  std::stop_source source;
+  source.request_stop();
+  FxClient client = test::client_for(server.base_url());
+  client.stop = source.get_token();
+  auto data = me(client);
+  ASSERT_FALSE(data);
+  EXPECT_EQ(http_failure(data.error()), HttpFailure::Cancelled);
 }
 
 TEST(ExecuteGraphql, ATokenNeverAppearsInTheErrorText) {
